The tests of the stored choices miss several kinds of damaged or unwritable input. They do not check what happens when the picture source or the clap switch is stored as something other than bytes, or when a video is remembered over a stored value that is not a list. They also miss clap switch fields where a number stands for a boolean or a string for the effects list, and an effect name that cannot be written as JSON. Please cover these cases, so that a regression cannot silently misread or overwrite a user's settings.

These tests guard values that outlive the process, so the interesting failures are the ones where the store holds something unexpected. In the source test, the loop passes each bad text through `data(text)`, so the content varies but the kind is always bytes. The only other negative check there is an empty store. A `load` that also accepted a plain string would pass those lines, although the typed reads of `UserDefaults` give no value for a value of another kind.

To isolate the kind from the content, I use one valid text, `{"test": {}}`, in two forms. As bytes it must load as `SourceChoice::test()`, and as a plain string it must load as nothing. The positive check matters, because without it a typo in the text would make the negative check pass for the wrong reason. The integer 7 goes in as well, since it is neither bytes nor text.

For recent videos, the check just before my new test shows that a plain string under `recentVideos` reads as an empty list. It does not show what remembering a video does to such a value. The useful outcome is recovery: the wrong value is replaced by a proper list holding the new path. I store the path of a real file, `a`, as a string and as bytes, and then the number 7. After `rememberVideo(b, d)` the raw array must be exactly `{b}`. Using a real path is deliberate, because if the stored text were wrongly taken as an entry, a made-up path could be dropped as a missing file and hide the mistake. I read the array with `getArray` for the same reason, so the check sees what is stored and not a filtered view.

The clap switch table already has a row where `enabled` is the string "yes", but the nearby rows contain no number in place of a boolean and no boolean in place of a number. Those are the mix-ups a lenient conversion would accept. For `{"enabled": 1, "sensitivity": true, "includesOriginal": "true"}` the expected value is `{false, 0.5, {}, false}`. A converting reader would give an enabled switch with sensitivity 1 instead, and the present rows would not notice. The header promises that a field of the wrong type keeps its default, and the project's JSON readers state that a boolean is not a number, so the expectation follows from both.

The `effects` field deserves its own rows. A bare string "crt" looks close to a list of one name, and it would be tempting to accept it. The contract says otherwise, so the list stays empty, while the valid `includesOriginal` beside it is still read as true. That second half proves that one bad field does not discard its neighbours. An object in place of the list gives the defaults too, together with a sensitivity written as the string "0.8".

The last gap is on the writing side. The header says an encoding failure writes nothing, and an effect name containing the byte 0xFF cannot be serialised, because it is not valid UTF-8. I test this twice with the same bad value. In an empty store no bytes may appear under `clapSwitch`. After a good save, the bad one must leave the good value in place. The two values differ in `enabled`, `sensitivity` and `includesOriginal`, so even a partial overwrite would show up in the comparison.

I considered putting the wrong-kind and failed-save checks into the existing clap switch table. Its cases hold optional text that is stored as bytes, so a different kind would need another field in every row, and a failed save is not a load at all. Separate tests keep the table simple and give a failure a name that says what broke.

Nothing in the program has to change for this. All expectations come from the documented behaviour of the headers, and the new tests build their stores with `holding` and `data` or start from an empty `InMemoryDefaults`, as the neighbouring ones do. If one of them fails, I would treat it as a defect in the corresponding load or save and not relax the expectation.

@@ -189,6 +189,12 @@
     for (const char* text : bad)
         EXPECT_EQ(SourceChoice::load(holding("source", data(text))), std::nullopt) << text;
     EXPECT_EQ(SourceChoice::load(InMemoryDefaults()), std::nullopt);
+    // The kind of the stored value counts as well as its text: the same good JSON loads from bytes
+    // and gives nothing from a plain string.
+    const char* good = R"({"test": {}})";
+    EXPECT_EQ(SourceChoice::load(holding("source", data(good))), SourceChoice::test());
+    EXPECT_EQ(SourceChoice::load(holding("source", good)), std::nullopt);
+    EXPECT_EQ(SourceChoice::load(holding("source", 7)), std::nullopt);
     // Other keys are ignored, outside and inside.
     EXPECT_EQ(SourceChoice::load(holding("source", data(R"({"v": 1, "video": {"path": "/p", "x": 2}})"))),
               SourceChoice::video("/p"));
@@ -253,6 +259,17 @@
     // video also cleans the stored list: gone.mov is no longer in it.
     EXPECT_EQ(d.getArray("recentVideos"), (DefaultsValue::Array{b, a}));
     EXPECT_TRUE(SourceChoice::recentVideos(holding("recentVideos", "a.mov")).empty());
+}
+
+TEST_F(RecentVideos, RememberReplacesAValueThatIsNoList) {
+    const std::string a = file("a.mov"), b = file("b.mov");
+    // The text is the path of a real file, so it would show up if it were taken for an entry.
+    for (const DefaultsValue& wrong : {DefaultsValue(a), DefaultsValue(data(a)), DefaultsValue(7)}) {
+        auto d = holding("recentVideos", wrong);
+        EXPECT_TRUE(SourceChoice::recentVideos(d).empty());
+        SourceChoice::rememberVideo(b, d);
+        EXPECT_EQ(d.getArray("recentVideos"), (DefaultsValue::Array{b}));
+    }
 }
 
 TEST(CameraResolution, StoredAndTitled) {
@@ -323,6 +340,10 @@
         {"not json", {}},
         {R"({"enabled": true})", {true, 0.5, {}, false}},
         {R"({"enabled": "yes", "sensitivity": 0.8})", {false, 0.8, {}, false}},
+        // A number is no boolean, a boolean is no number, and one bare name is no list.
+        {R"({"enabled": 1, "sensitivity": true, "includesOriginal": "true"})", {false, 0.5, {}, false}},
+        {R"({"effects": "crt", "includesOriginal": true})", {false, 0.5, {}, true}},
+        {R"({"sensitivity": "0.8", "effects": {"crt": true}})", {}},
         {R"({"sensitivity": 7, "effects": ["crt", 1], "includesOriginal": true})", {false, 7, {}, true}},
         {R"({"enabled": true, "sensitivity": null, "effects": ["crt", "x"]})",
          {true, 0.5, {"crt", "x"}, false}},
@@ -348,6 +369,26 @@
     EXPECT_EQ(ClapSwitch::load(d), s);
 }
 
+TEST(ClapSwitch, ValueThatIsNotBytesLoadsAsDefaults) {
+    const char* text = R"({"enabled": true})";
+    EXPECT_TRUE(ClapSwitch::load(holding("clapSwitch", data(text))).enabled);
+    EXPECT_EQ(ClapSwitch::load(holding("clapSwitch", text)), ClapSwitch());
+    EXPECT_EQ(ClapSwitch::load(holding("clapSwitch", true)), ClapSwitch());
+}
+
+TEST(ClapSwitch, UnwritableEffectNameSavesNothing) {
+    const ClapSwitch good{true, 0.25, {"crt"}, true};
+    // The byte 0xFF cannot occur in UTF-8, so this switch has no JSON form. The other fields differ
+    // from the good ones, so that a partial save would be noticed.
+    const ClapSwitch bad{false, 0.75, {"crt", "\xff"}, false};
+    InMemoryDefaults d;
+    bad.save(d);
+    EXPECT_EQ(d.getData("clapSwitch"), std::nullopt);
+    good.save(d);
+    bad.save(d);
+    EXPECT_EQ(ClapSwitch::load(d), good);
+}
+
 TEST(DeskStyle, SavesTheVibe) {
     InMemoryDefaults d;
     DeskStyle::save(DeskStyle::ID::glass2007, d);
